Several wizard tests pass even when the rule they are meant to guard is broken. The automatic binding test never looks at the third record. Remembering manual mode is not tested. The unreadable-files loop checks for an empty trend tag list that is already empty from its second round on. Finish is never seen to succeed, and the opening comment does not mention it. Please tighten these tests so that a regression in any of these rules makes one fail. Keep every existing check, and leave the wizard itself as it is.

The weakness here is in the tests, not in the wizard. Each of these tests compares a value, but in some places the value would be the same if the rule were broken. I want each such place to start from a state in which a broken rule gives a different answer, and I want to do that without touching the existing expectations.

The automatic binding test is the first case. It reads result 0 as `flow` and expects "Alpha/Hourly/Flow", then expects an empty `m_strTagName` in result 1, because Pump1_Speed is no variable. Nothing in these checks says which trend tag result 1 stands for, and result 2 is not examined. If result 2 were a second copy of Flow, both expectations would still hold. Collecting `m_strTrendVar` from the whole result and comparing it with Flow, Speed, Level settles identity, order and duplicates together: the faulty result gives Flow, Speed, Flow and fails.

I also check that Level is bound to station Alpha at that point. The end of the same test selects Level again and expects an empty `m_strStaName`, as proof that the record was read again. That proof only works if Level had a station before. With the binding pinned first, the later empty station really means a new record. I also check there that the result holds exactly one record and that it is Level.

That last part goes to page 4 in manual mode, since `ToPage4` defaults to it. Manual mode resolves nothing, so the wizard has no reason to switch itself off. The `enabled` vector still holds the two notifications from the automatic run, so expecting a size of two shows that the manual pass sent none. If resolution ran regardless of the mode, the vector would grow and the check would fail.

The remembered choices have a one-sided check. Each round of the loop expects `kAutomatic` and an enabled folder, so a third page that ignores the stored mode and always opens in automatic mode passes every round. I therefore go back from the last page, choose `kManual`, press Next and open a fresh sheet. The stored mode is now 0, so the fresh page must show `kManual` with the folder controls disabled. A page that always opens in automatic mode shows 1 and an enabled folder, and fails both checks.

Page 3 remembers its folder only in automatic mode, so the same step can pin that too. The last round of the loop leaves an empty remembered folder, which would make a poor starting value. I store `kpj` first and put a different path in the display before the manual Next. The profile must still hold `kpj` afterwards. If manual mode saved the display as well, the profile would hold "/elsewhere/" instead.

The loop over the unreadable files has a subtler problem. After each file goes away, it presses Next and expects zero rows on page 2. The first round leaves the grid empty, so the second and third rounds start at zero and would end at zero even if the page kept its old list. Suppose the page returned early when citect.ini is missing, without clearing anything: today the row count is zero before and zero after, and the check passes. With one record put in beforehand, the count stays at one and the check fails.

I considered restoring the files between rounds so that page 2 fills itself again. That changes which files are missing in each round, and so possibly which messages appear, while the test compares `ui_.boxes` as one exact list. Adding a record to the public `m_candidates` and calling `ReloadTags` is what the grid asks its owner to do, and it shows no message. I also check that the candidates themselves are gone, not only their rows, and that `remove` really deleted the file, so a wrong path stops the test at once.

Finish needs a test of its own. The opening comment lists Cancel but not Finish, and that is accurate at present. `DoModal` should return `kIdWizFinish` only when Finish ended the run. A sheet whose modal run is simply closed must give `kIdCancel`; one that is walked to the last page and finished must give `kIdWizFinish`, with the reviewed record still in `GetResult`. I drive the second run through `on_modal`, because the scripted UI calls it where a real view would run, and I check that the code is still `kIdCancel` just before Finish.

These checks rely on the contracts the sheet and its pages declare. The one inference is that the folder controls are probably disabled whenever the mode is manual, which the enabled flag's false default supports. The opening comment gains Finish, so that it describes the file correctly again.

@@ -1,5 +1,5 @@
 // The add trend tags wizard's rules: project list, selection, resolution, buttons and help, going
-// back, remembered choices, Cancel and every failure message.
+// back, remembered choices, Finish, Cancel and every failure message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,10 @@
   EXPECT_EQ(flow.m_strStaName + "/" + flow.m_strDatalog + "/" + flow.m_strTagName,
             "Alpha/Hourly/Flow");
   EXPECT_EQ(sheet_.GetResult()[1]->m_strTagName, "");  // Pump1_Speed is no variable
+  EXPECT_EQ(sheet_.GetResult()[2]->m_strStaName, "Alpha");
+  std::vector<std::string> trends;
+  for (const CCitectTrendTag* tag : sheet_.GetResult()) trends.push_back(tag->m_strTrendVar);
+  EXPECT_EQ(trends, (std::vector<std::string>{"Flow", "Speed", "Level"}));
 
   const int buttons[] = {Sheet::kWizNext, Sheet::kWizBack | Sheet::kWizNext,
                          Sheet::kWizBack | Sheet::kWizNext, Sheet::kWizBack | Sheet::kWizFinish};
@@ -71,7 +75,28 @@
   EXPECT_TRUE(sheet_.page2().grid()->m_selection.empty());
   SelectTrends({"Level"});
   ToPage4();
+  ASSERT_EQ(sheet_.GetResult().size(), 1u);
+  EXPECT_EQ(sheet_.GetResult().at(0)->m_strTrendVar, "Level");
   EXPECT_EQ(sheet_.GetResult().at(0)->m_strStaName, "");  // a record read again
+  EXPECT_EQ(enabled.size(), 2u);  // manual mode resolves nothing: not switched off again
+}
+
+// A run succeeds through Finish alone; its records can still be copied from the sheet afterwards.
+TEST_F(AddTagWizardTest, FinishOnTheLastPageEndsTheRunWithTheReviewedTags) {
+  EXPECT_EQ(Sheet(ui_).DoModal(), Sheet::kIdCancel);  // closed without Finish
+  ui_.on_modal = [this](ui::Window&) {
+    ToPage2();
+    SelectTrends({"Flow"});
+    ToPage4();
+    EXPECT_EQ(sheet_.GetActiveIndex(), Sheet::kPageCount - 1);
+    EXPECT_EQ(sheet_.GetResultCode(), Sheet::kIdCancel);
+    EXPECT_TRUE(sheet_.OnWizardFinish());
+    return ui::DialogResult::Ok;
+  };
+  EXPECT_EQ(sheet_.DoModal(), Sheet::kIdWizFinish);
+  EXPECT_EQ(sheet_.GetResultCode(), Sheet::kIdWizFinish);
+  ASSERT_EQ(sheet_.GetResult().size(), 1u);
+  EXPECT_EQ(sheet_.GetResult()[0]->m_strTrendVar, "Flow");
 }
 
 TEST_F(AddTagWizardTest, ChoicesAreRememberedAndPresetTheNextRun) {
@@ -102,6 +127,18 @@
     EXPECT_EQ(next.page3().m_strFolderDisplay, shown);
     EXPECT_TRUE(next.page3().m_nResolveMode == Page3::kAutomatic && next.page3().m_bFolderEnabled);
   }
+
+  // Manual mode is remembered too, but leaves the folder of the last automatic run alone.
+  ASSERT_TRUE(Profile::WriteString(kCitectAddTagSection, kLastKpjPathEntry, kpj));
+  ASSERT_TRUE(sheet_.OnWizardBack());
+  page.m_nResolveMode = Page3::kManual;
+  page.m_strFolderDisplay = "/elsewhere/";
+  ASSERT_TRUE(sheet_.OnWizardNext());
+  EXPECT_EQ(Profile::GetString(kCitectAddTagSection, kLastKpjPathEntry, ""), kpj);
+  Sheet manual(ui_);
+  manual.page3().OnInitDialog();
+  EXPECT_EQ(manual.page3().m_nResolveMode, Page3::kManual);
+  EXPECT_FALSE(manual.page3().m_bFolderEnabled);
 }
 
 Box Error(std::string_view text) {
@@ -130,10 +167,16 @@
   for (const auto& file :
        {install_.user_folder / "Water/trend.dbf", install_.user_folder / "master.dbf",
         platform::WindowsDirectory() / "citect.ini"}) {
-    std::filesystem::remove(file);
+    // The round before left the list empty: give this one a row that must go away.
+    CCitectAddTagPage2& page2 = sheet_.page2();
+    page2.m_candidates.Add();
+    page2.grid()->ReloadTags();
+    ASSERT_GT(page2.grid()->GetNumberRows(), 0);
+    ASSERT_TRUE(std::filesystem::remove(file));
     Sheet(ui_).OnInitDialog();
     ASSERT_TRUE(sheet_.OnWizardNext());
-    EXPECT_EQ(sheet_.page2().grid()->GetNumberRows(), 0);
+    EXPECT_EQ(page2.grid()->GetNumberRows(), 0);
+    EXPECT_TRUE(page2.m_candidates.empty());
     ASSERT_TRUE(sheet_.OnWizardBack());
   }
   EXPECT_EQ(ui_.boxes,
